Tracing contours gets slow when a caller asks for many levels on a large surface. For each level, the tracer tests the heights of every sloping triangle, even if the level crosses only a small part of the terrain or lies above or below all of it. Please make the search for a level pass over stretches of triangles whose heights rule that level out, and make a level off the surface's height range cost next to nothing. The lines must stay exactly as they are now, including their order, their starting points and the handling of heights equal to the level.

The constructor of ContourTracer walks the surface once and stores each triangle whose lowest and highest corner differ in `slanted`, together with those two heights. After that, `trace` runs once per level and loops over the whole of `slanted`. For each entry it tests `low < level && level <= high`, and it follows a line only if the test passes and the triangle is not done at this level. The test is cheap, but its cost grows with the number of triangles times the number of levels.

With 100,000 sloping triangles and 200 levels, the present loop makes 20 million height tests, however few triangles the levels really cross. A level of 500 on ground that ends at 300 still costs 100,000 tests and finds nothing. Callers pass their whole list of levels in one call to `contours`, so a long list over a large terrain is ordinary use, and a list that reaches beyond the ground is easy to produce.

The obvious remedy is to sort `slanted` by `low` and use a binary search. I decide against it, because the loop order is visible in the result. The first triangle that a line meets in this loop is the one given to `follow`, so the order decides which line comes out first, and for a closed line probably also where it begins. Sorting by height would shuffle both. Sorting the candidates back for each level would repair that, but it adds work and state for every level.

Instead I keep `slanted` in its present order and divide it into groups of 64 successive entries. For each group I store the lowest `low` and the highest `high` of its members, in `groupHeights`. `trace` tests the range of a group first and looks at the members only if that range spans the level. Groups are visited in ascending order, and so are the members within each, so the triangles that pass the test are met in the same sequence as today. A third range, `allHeights`, covers every sloping triangle and lets `trace` return at once for a level that lies off the ground.

Skipping a group is safe because of how the ranges nest. If a member has `low < level` and `level <= high`, the group's low is at most the member's and its high is at least the member's, so the group passes the same test. The converse does not hold. A group with one triangle from 2 to 5 and another from 9 to 12 has the range 2 to 12, which spans level 8 although neither member does. So each member still needs its own test, and with it level 8 starts no line in that group, as now.

The comparison is asymmetric, since a vertex at the level counts as above it, and the group test has to be asymmetric in the same way. I put it into one small type, `HeightRange`, with a single `spans` function that serves the triangle, the group and the whole surface. For the triangle from 2 to 5, level 5 passes because 2 < 5 and 5 <= 5, and level 2 fails because 2 < 2 is false. Both answers are what the present condition gives. A NaN level fails both comparisons, so it still has no line.

An empty `HeightRange` starts with low at infinity and high at minus infinity, so including the first triangle sets both ends. It also settles the case of a surface that is entirely flat or has no triangles. `slanted` is then empty, `allHeights` spans no level, and `trace` returns before it looks at any group. NaN heights cannot enter a range, because only triangles with `low < high` are stored, and that comparison is false if either side is NaN.

For the 100,000 triangles above there are 1,563 groups, the last one only partly filled, so `traceGroup` limits its end to `slanted.size()`. The level of 500 now costs one test. A level within the ground costs 1,563 group tests, plus at most 64 for each group that spans it. The gain depends on neighbours in the list having similar heights. That is probably so for points that were inserted in spatial order, since triangles made one after the other then lie close together. In the worst case every group spans the level, and the extra cost is about one test in 64.

The size of 64 is a compromise. Smaller groups have tighter ranges but leave more of them to test per level, while larger ones blur the heights. A tree of ranges would scale further, but it needs more code, and the flat list already removes most of the wasted tests where heights are coherent. The memory is two doubles per group, which is a quarter of a byte per sloping triangle.

A test should use a surface with well over 64 sloping triangles, and a number that 64 does not divide, so that a partly filled last group occurs. It should put a small peak among the last triangles and expect its line. It should also ask for a level equal to the highest vertex of a group, for levels below and above all ground, and for several levels in descending order. Comparing whole lines point by point with the known result, and not just their number, pins down that order and starting points stay the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +22,21 @@
 using namespace detail;
 
 namespace {
+
+/// Represents the heights from the lowest to the highest corner of some triangles. Without
+/// triangles it spans no level.
+struct HeightRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    /// Returns whether there is a corner below the level and one at or above it. If not, no line of
+    /// the level crosses any of the triangles.
+    [[nodiscard]] bool spans(double level) const { return low < level && level <= high; }
+    void include(const HeightRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
 
 /// Represents a point where a line crosses an edge. `vertex` is set if that is an end of the edge.
 template <class Real>
@@ -66,7 +82,7 @@
             belongs[number] = true;
             const auto [low, high] = std::minmax(
                 {double(t->vertex[0][2]), double(t->vertex[1][2]), double(t->vertex[2][2])});
-            if (low < high) { slanted.push_back({t, low, high}); }
+            if (low < high) { add(t, {low, high}); }
         });
         lastLevelOf.assign(surface.triangleCount(), 0);
     }
@@ -75,16 +91,38 @@
     void trace(double newLevel, std::vector<std::vector<Node<Real>>>& pieces) {
         level = newLevel;
         ++levelNumber;
-        for (const auto& [t, low, high] : slanted) {
-            if (low < level && level <= high && !isDone(t)) { cut(follow(t), pieces); }
+        if (!allHeights.spans(level)) { return; }
+        for (std::size_t group = 0; group < groupHeights.size(); ++group) {
+            if (groupHeights[group].spans(level)) { traceGroup(group, pieces); }
         }
     }
 
 private:
     struct Slanted {
         const Tri* triangle;
-        double low, high;
+        HeightRange heights;
     };
+    /// The number of successive elements of `slanted` that share a range in `groupHeights`.
+    static constexpr std::size_t groupSize = 64;
+
+    /// Appends a triangle to `slanted`, and its heights to the ranges that cover it.
+    void add(const Tri* t, const HeightRange& heights) {
+        if (slanted.size() % groupSize == 0) { groupHeights.emplace_back(); }
+        groupHeights.back().include(heights);
+        allHeights.include(heights);
+        slanted.push_back({t, heights});
+    }
+    /// Appends the lines of the level that cross a triangle of the group and are not done yet.
+    void traceGroup(std::size_t group, std::vector<std::vector<Node<Real>>>& pieces) {
+        const std::size_t first = group * groupSize;
+        const std::size_t end = std::min(first + groupSize, slanted.size());
+        for (std::size_t n = first; n < end; ++n) {
+            const Slanted& s = slanted[n];
+            if (s.heights.spans(level) && !isDone(s.triangle)) {
+                cut(follow(s.triangle), pieces);
+            }
+        }
+    }
 
     [[nodiscard]] bool isAbove(const Real* v) const { return double(v[2]) >= level; }
     [[nodiscard]] bool isDone(const Tri* t) {
@@ -181,7 +219,9 @@
 
     TriangleNumbers<Real> triangleIndex;
     std::vector<bool> belongs;
-    std::vector<Slanted> slanted;
+    std::vector<Slanted> slanted;           // in pool order, which decides the order of the lines
+    std::vector<HeightRange> groupHeights;  // by group of `groupSize` elements of `slanted`
+    HeightRange allHeights;                 // of all elements of `slanted`
     std::vector<std::uint32_t> lastLevelOf;  // by triangle, the latest level seen there
     std::uint32_t levelNumber = 0;
     double level = 0;
